Entering a note or rest from the keys runs through one long function. It chooses the bar, staff, voice, start and length, moves on from a full bar, inserts, normalises, and sets the status message at three separate points along the way. Advancing past the last bar repeats the code that appends a blank bar. This makes the entry rules hard to read and risky to extend. Please restructure note and rest entry and advancing so that the outcome of an entry is worked out completely before the editor is touched, and so that appending a bar is written once. Results, messages and selections must stay exactly as they are.

The body of `insert_note_or_rest` does several jobs in one stretch. It works out the bar, staff, voice, start tick and note value, copies the chart, moves past a full bar, inserts the item and normalises the copy. Only then does it reach `apply_edit`. The locals `bar`, `start` and `index` live through most of that stretch, and `bar` is assigned again in the middle of it, so a reader has to track which bar it means at each point.

The refusals are spread out in the same way. The bar limit, a failed insertion and a failed normalisation each set `editor.status_message` and return from their own place. All three mean the same thing: the entry did not happen, and this is the text to show. Anyone who adds a rule in between has to repeat that pair of statements correctly, and nothing in the structure helps with it.

A smaller repetition sits in `advance_or_append`. Both functions push `blank_bar(new_bar_beats(...))` and then derive the index of the new bar in their own way: one increments `bar`, the other subtracts one from the new size. The helper `new_bar_beats` only wraps `beats_at`, so it shares the least interesting part of the step and leaves the part that can go wrong by one to each caller.

I want a clear line between working out and applying. The helpers take the editor by const reference or do not take it at all, and they return plain values. The public functions are then the only ones that change the editor. The const reference lets the compiler enforce this for `find_place` and `plan_entry`, which is stronger than a comment asking for it.

The first value is a `Place`: bar, staff, voice, start and duration. `find_place` fills it from the anchor, the cursor and the entry settings. The rules move over as they are. The staff follows the anchor while the voice comes from the settings. The bar is clamped to the last one, and an entry without an anchor in its voice starts at `last_end`. The clamp still depends on the chart having a bar, which the check for an empty chart ensures before planning begins.

Stacking needs some care, because the present code uses two different tests for it. The start tick depends on `score.selected_note.has_value()`, while the borrowed duration also requires `note_at` to find a note. It is tempting to merge them into one test, but that could change the start when the note reference is stale and a rest serves as the anchor. I keep both tests exactly as they stand, since this work is meant to change structure and not results.

`leave_full_bar` then handles a start equal to the length of the bar. It moves the place to tick 0 of the next bar, appends a bar when there is none, or returns false when the chart already holds `model::kMaxBars` bars. The comparison stays an equality. A start beyond the end of the bar is passed on to the insertion as it is today, and whatever the insertion answers still reaches the user.

`plan_entry` joins these steps and returns either an `Entry`, holding the normalised chart and the reference to the new item, or the message. The order matches today's: bar limit first, then the insertion's own text, then `kDoesNotFitMessage` if normalisation fails. `insert_note_or_rest` therefore has a single refusal branch. Because the work happens on a copy, a refusal still leaves the session's chart untouched, and it returns before `entry_accidental` is reset.

Take a 4/4 chart with one bar, where a bar is 1920 ticks, a selected quarter note in voice 0 from tick 1440 to 1920, and a quarter note entered in voice 0 without stacking. Today `start` becomes 1920, which equals the bar length, so a blank bar is pushed, `bar` goes from 0 to 1 and `start` becomes 0. In the new form `find_place` gives bar 0 and start 1920, and `leave_full_bar` turns this into bar 1 and start 0. If the edit is accepted, the new note is selected in bar 1 both ways.

Now take a selected quarter note from 480 to 960 in the current voice, with stacking on and a half note as the chosen value. Today the start is the anchor's 480 and `value` is replaced by the quarter. `find_place` gives the same start of 480 and the same quarter. With stacking off, both versions give a start of 960 and keep the half note.

For appending, `append_blank_bar` takes the chart, reads the beats of its last bar, pushes the blank bar and returns the new index. In note entry the current bar is always the last one when this branch runs, so taking the length from the last bar gives the same result as passing `bar`. In `advance_or_append` the last bar was already the source. With four bars, both callers get index 4.

In `advance_or_append` I also move the choice of the starting cell into `current_cell`. It keeps the order of cursor, selected note, selected rest and finally the first bar. The clearing of the entry flags stays where it is, because that changes the editor and belongs in the public function. At the bar limit, advancing still leaves the refusal to normalisation, as its comment says, so I do not give the shared helper a limit of its own.

An alternative is to leave the long function alone and extract only the bar append. That removes the repetition but keeps the three refusal points and the reassigned locals, which are the harder part to work with. Going the other way, a class that holds the state of an entry would be too much: the steps run once, in order, and two small structs carry everything between them.

The signatures of the public functions stay the same, so the keypad and the MIDI keyboard, which both call `insert_note_or_rest`, need no change. Tests should pin down the results through those functions: entry after a full last bar selects an item in a new bar, a stacked note takes the start and length of the selected one, and a chart at the bar limit gives `kBarLimitMessage` and keeps its bars. For advancing, a test should check that the cursor lands on the appended bar.

@@ -7,6 +7,9 @@
 // The current chart is read through a const reference: its bars are shared
 // with the history, and a bar reached through a non-const accessor is taken
 // over as written (model/bar_list.h).
+//
+// The helpers in the unnamed namespaces never change the editor: they work on
+// plain values, and the public functions hand the results to the editor.
 #include "keys/entry.h"
 
 #include <algorithm>
@@ -24,9 +27,14 @@
 using Cell = std::pair<std::size_t, std::size_t>;
 using score_view::NotationRef;
 
-// The beats of a bar appended after `bar`: its time signature's length in
-// quarter notes, else the chart's beats per bar.
-double new_bar_beats(const model::Chart& chart, std::size_t bar) { return chart.beats_at(bar); }
+// Appends a blank bar as long as the last one (its time signature's length in
+// quarter notes, else the chart's beats per bar) and returns the new bar's
+// index: a chart of four bars gets index 4. The chart must have a bar.
+std::size_t append_blank_bar(model::Chart& chart) {
+  const std::size_t added = chart.bars.size();
+  chart.bars.push_back(blank_bar(chart.beats_at(added - 1)));
+  return added;
+}
 
 // Where a new note or rest goes when something is selected: the selected
 // note, else the selected rest, while it still exists.
@@ -65,6 +73,108 @@
   return end;
 }
 
+// Where an entry goes and how long it lasts.
+struct Place {
+  std::size_t bar = 0;
+  std::uint64_t staff = 0;
+  std::uint8_t voice = 0;
+  std::uint32_t start = 0;
+  notation::NoteDuration duration;
+};
+
+// The place of the next note (`note`) or rest, which is the end of the bar
+// when the bar is full. The chart must have a bar.
+Place find_place(const app::VaroviApp& editor, const model::Chart& chart, bool note) {
+  const score_view::ScoreEditState& score = editor.score;
+  const std::optional<Anchor> anchor = find_anchor(chart, score);
+
+  Place place;
+  // The voice comes from the entry setting, not from the anchor, so the two can differ; the staff
+  // does follow the anchor.
+  place.voice = score.voice;
+  place.staff = anchor ? anchor->staff : 0;
+  if (anchor) {
+    place.bar = anchor->bar;
+  } else if (editor.selection.cursor) {
+    place.bar = editor.selection.cursor->first;
+  }
+  // The cursor may lie beyond the last bar. The subtraction cannot wrap, because the chart has a
+  // bar.
+  place.bar = std::min(place.bar, chart.bars.size() - 1);
+
+  place.duration = score.duration;
+  const bool stacking = note && editor.stack_notes && score.selected_note.has_value();
+  // A stacked note takes the length of the note it joins instead of the chosen one. The lookup is
+  // tested as well, since a selection can be set without leading to a note.
+  if (const notation::MidiNote* selected = note_at(chart, score.selected_note); stacking && selected) {
+    place.duration = selected->duration;
+  }
+
+  if (anchor && anchor->voice == place.voice) {
+    // With a selected note from tick 480 to 960, a stacked note starts at 480 and an ordinary one
+    // at 960.
+    place.start = stacking ? anchor->start : anchor->end;
+  } else {
+    // Without an anchor in this voice, entry continues after the voice's last note or rest on the
+    // staff, or at 0 if it has none.
+    place.start = last_end(chart.bars[place.bar], place.staff, place.voice);
+  }
+  return place;
+}
+
+// Moves a place at the end of its bar to tick 0 of the next bar, which is
+// appended if there is none. False when the bar limit does not allow that.
+bool leave_full_bar(model::Chart& chart, Place& place) {
+  if (place.start != chart.measure_ticks_at(place.bar)) return true;
+  if (place.bar + 1 < chart.bars.size()) {
+    ++place.bar;
+  } else if (chart.bars.size() < model::kMaxBars) {
+    place.bar = append_blank_bar(chart);
+  } else {
+    return false;
+  }
+  place.start = 0;
+  return true;
+}
+
+// Inserts a note of `pitch`, or a rest when there is none. Yields the new
+// item's index, or a text for the status line.
+std::expected<std::size_t, std::string> insert_at(model::Chart& chart, const Place& place,
+                                                  std::optional<std::uint8_t> pitch) {
+  if (!pitch) {
+    return chart.insert_rest(place.bar, notation::Rest{place.voice, place.staff, place.start, place.duration});
+  }
+  notation::MidiNote n;
+  n.voice = place.voice;
+  n.staff = place.staff;
+  n.pitch = *pitch;
+  n.start = place.start;
+  n.duration = place.duration;
+  n.velocity = 96;
+  return chart.insert_note(place.bar, std::move(n));
+}
+
+// A finished entry: the normalised chart that holds it, and the new note or
+// rest in that chart.
+struct Entry {
+  model::Chart chart;
+  NotationRef item;
+};
+
+// Works out the entry of a note of `pitch`, or of a rest when there is none,
+// on a copy of `chart`; a refusal yields the text for the status line.
+std::expected<Entry, std::string> plan_entry(const app::VaroviApp& editor, const model::Chart& chart,
+                                             std::optional<std::uint8_t> pitch) {
+  Place place = find_place(editor, chart, pitch.has_value());
+  model::Chart copy = chart;
+  if (!leave_full_bar(copy, place)) return std::unexpected(std::string(kBarLimitMessage));
+  const std::expected<std::size_t, std::string> index = insert_at(copy, place, pitch);
+  if (!index) return std::unexpected(index.error());
+  auto normalized = model::Chart::normalize(std::move(copy));
+  if (!normalized) return std::unexpected(std::string(kDoesNotFitMessage));
+  return Entry{std::move(*normalized), NotationRef{place.bar, *index}};
+}
+
 }  // namespace
 
 model::Bar blank_bar(double beats) {
@@ -85,85 +195,18 @@
   if (chart.bars.empty()) return;
   score_view::ScoreEditState& score = editor.score;
 
-  const std::optional<Anchor> anchor = find_anchor(chart, score);
-  // The voice comes from the entry setting, not from the anchor, so the two can differ; the staff
-  // does follow the anchor.
-  const std::uint8_t voice = score.voice;
-  const std::uint64_t staff = anchor ? anchor->staff : 0;
-  std::size_t bar = anchor                     ? anchor->bar
-                    : editor.selection.cursor ? editor.selection.cursor->first
-                                              : 0;
-  // The cursor may lie beyond the last bar. The subtraction cannot wrap, because an empty chart
-  // has already returned.
-  bar = std::min(bar, chart.bars.size() - 1);
-  const bool in_voice = anchor && anchor->voice == voice;
-  const bool stacking = note && editor.stack_notes && score.selected_note.has_value();
-
-  std::uint32_t start = 0;
-  if (in_voice) {
-    // With a selected note from tick 480 to 960, a stacked note starts at 480 and an ordinary one
-    // at 960.
-    start = stacking ? anchor->start : anchor->end;
-  } else {
-    // Without an anchor in this voice, entry continues after the voice's last note or rest on the
-    // staff, or at 0 if it has none.
-    start = last_end(chart.bars[bar], staff, voice);
-  }
-  notation::NoteDuration value = score.duration;
-  // A stacked note takes the length of the note it joins instead of the chosen one. The lookup is
-  // tested as well, since a selection can be set without leading to a note.
-  if (const notation::MidiNote* selected = note_at(chart, score.selected_note); stacking && selected) {
-    value = selected->duration;
-  }
-
-  // All changes go into a copy, so every early return below leaves the session's chart as it was.
-  model::Chart copy = chart;
-  // When the start equals the bar's length, the entry moves to tick 0 of the next bar, which is
-  // appended if there is none and the limit allows.
-  if (start == copy.measure_ticks_at(bar)) {
-    if (bar + 1 < copy.bars.size()) {
-      ++bar;
-    } else if (copy.bars.size() < model::kMaxBars) {
-      // `bar` is still the last bar here, so the new one takes its length from it; only then does
-      // `bar` move on.
-      copy.bars.push_back(blank_bar(new_bar_beats(copy, bar)));
-      ++bar;
-    } else {
-      editor.status_message = std::string(kBarLimitMessage);
-      return;
-    }
-    start = 0;
-  }
-
-  std::expected<std::size_t, std::string> index;
-  if (note) {
-    notation::MidiNote n;
-    n.voice = voice;
-    n.staff = staff;
-    n.pitch = pitch;
-    n.start = start;
-    n.duration = value;
-    n.velocity = 96;
-    index = copy.insert_note(bar, std::move(n));
-  } else {
-    index = copy.insert_rest(bar, notation::Rest{voice, staff, start, value});
-  }
-  // The insertion yields either the new item's index, needed for the selection below, or a text
-  // for the status line.
-  if (!index) {
-    editor.status_message = std::move(index.error());
-    return;
-  }
-  auto normalized = model::Chart::normalize(std::move(copy));
-  if (!normalized) {
-    editor.status_message = std::string(kDoesNotFitMessage);
+  // The entry is planned on a copy, so a refusal leaves the session's chart as it was.
+  std::expected<Entry, std::string> entry =
+      plan_entry(editor, chart, note ? std::optional<std::uint8_t>(pitch) : std::nullopt);
+  if (!entry) {
+    editor.status_message = std::move(entry.error());
     return;
   }
 
   // Taken before apply_edit, because growth of the undo history is how this function learns that
   // the edit was accepted.
   const std::size_t before = editor.undo.size();
-  editor.apply_edit(std::move(*normalized), app::SheetSelection{});
+  editor.apply_edit(std::move(entry->chart), app::SheetSelection{});
   // At the limit the oldest entry gives way, so growth cannot be seen.
   const bool took_effect = editor.undo.size() > before || before >= app::kMaxHistory;
   if (!took_effect) return;
@@ -171,11 +214,11 @@
   // entries move along the bar.
   score.clear_selection();
   if (note) {
-    score.selected_note = NotationRef{bar, *index};
+    score.selected_note = entry->item;
     const std::array<std::uint8_t, 1> pitches = {pitch};
     editor.player.preview_notes(pitches);
   } else {
-    score.selected_rest = NotationRef{bar, *index};
+    score.selected_rest = entry->item;
   }
   // An accidental counts for one entry. It is reset only here, so a refused entry keeps it for the
   // next attempt.
@@ -184,20 +227,23 @@
 
 // --- 2. Advancing ----------------------------------------------------------------------------
 
+namespace {
+
+// Where advancing starts: the cursor, else the selected note, else the
+// selected rest; with none of them the first bar.
+Cell current_cell(const app::VaroviApp& editor) {
+  if (editor.selection.cursor) return *editor.selection.cursor;
+  const score_view::ScoreEditState& score = editor.score;
+  if (score.selected_note) return Cell{score.selected_note->bar, score.selected_note->index};
+  if (score.selected_rest) return Cell{score.selected_rest->bar, score.selected_rest->index};
+  return Cell{0, 0};
+}
+
+}  // namespace
+
 void advance_or_append(app::VaroviApp& editor) {
   const model::Chart& chart = std::as_const(editor.session).chart;
-  const score_view::ScoreEditState& score = editor.score;
-  // The cursor comes first, then the selected note, then the selected rest; with none of them the
-  // start is the first bar.
-  Cell at{0, 0};
-  if (editor.selection.cursor) {
-    at = *editor.selection.cursor;
-  } else if (score.selected_note) {
-    at = {score.selected_note->bar, score.selected_note->index};
-  } else if (score.selected_rest) {
-    at = {score.selected_rest->bar, score.selected_rest->index};
-  }
-  const auto [bar, index] = at;
+  const auto [bar, index] = current_cell(editor);
   const auto clear_flags = [&] {
     editor.bass_entry = false;
     editor.bass_just_entered = false;
@@ -219,9 +265,7 @@
     // No bar limit here: at the limit normalisation refuses the chart and
     // shows its message.
     model::Chart copy = chart;
-    copy.bars.push_back(blank_bar(new_bar_beats(copy, copy.bars.size() - 1)));
-    // Computed after the push, so it names the new bar: a chart of four bars gets index 4.
-    const std::size_t added = copy.bars.size() - 1;
+    const std::size_t added = append_blank_bar(copy);
     editor.apply_edit(std::move(copy), app::SheetSelection{Cell{added, 0}, std::nullopt});
   }
   editor.score.clear_selection();
